The worker step that compares the shown group members with a new delivery spells out the same id-collecting loop twice, once for each list. Both lists must be keyed alike for the comparison to hold, so state that rule once, with unchanged results.

The work lambda sorts the delivered details into run.members, then prepares two key lists for diffKeyedLists. It declares before and fills it with entry.user.id from every row of shown, then declares after and fills it in the same way from run.members. The two loops differ only in the source list and the target vector. Nothing ties them together, so a later change to the key in one loop and not the other would still compile, and the steps would then be worked out from keys that do not match.

I put the loop into a small function in the anonymous namespace, userIdsOf, which takes a list of GroupMemberEntry by const reference and returns the ids in row order. A free function suits this better than a member: the lambda runs on a worker and captures only details and shown, and a member function would invite capturing this. A local lambda inside work would also remove the repetition, but it would make a long body longer. The view model's memberIds answers a QStringList, which is a different type from the std::vector<QString> used here, so I leave it alone.

With shown holding ann and bob, and run.members holding ann, carol and bob, the present loops give before as ann, bob and after as ann, carol, bob. The two calls to userIdsOf give the same vectors in the same order. When shown is empty, before is empty both ways. Reserving the size up front affects allocation only, not the contents.

I keep before and after as named locals of the same type, so the call to diffKeyedLists stays as it is, including the comparison of whole entries that catches a changed status under an unchanged id. No caller notices a difference. A test should pin down that one delivery with a new member and another that only promotes a member both leave the model with the expected rows, since both cases depend on these keys.

@@ -93,6 +93,17 @@
         showSuccessToast(success);
     else
         showErrorToast(self->state().error.value_or(fallback));
+}
+
+// The keys by which two member lists are compared: the user ids, in the order of the rows. It uses
+// nothing but its argument, which lets it run on the worker.
+std::vector<QString> userIdsOf(const std::vector<GroupMemberEntry> &entries)
+{
+    std::vector<QString> ids;
+    ids.reserve(entries.size());
+    for (const GroupMemberEntry &entry : entries)
+        ids.push_back(entry.user.id);
+    return ids;
 }
 
 // The steps lead from the rows shown when the run started to `members`, so both come from the same
@@ -332,12 +343,8 @@
     std::function<MembersRun()> work = [details = m_latestMembers, shown = m_model->entries()]() {
         MembersRun run;
         run.members = sortedMembers(*details);
-        std::vector<QString> before;
-        for (const GroupMemberEntry &entry : shown)
-            before.push_back(entry.user.id);
-        std::vector<QString> after;
-        for (const GroupMemberEntry &entry : run.members)
-            after.push_back(entry.user.id);
+        std::vector<QString> before = userIdsOf(shown);
+        std::vector<QString> after = userIdsOf(run.members);
         // The comparison includes the status, so a member who becomes an admin counts as changed
         // although the id is the same.
         run.steps = diffKeyedLists(before, after, [&](int b, int a) { return shown[std::size_t(b)] == run.members[std::size_t(a)]; });
